The SGI round-trip fuzz target reads only two kinds of file: what WriteRGB produces and a run-length file with 1 byte per channel. ReadRGB also promises to read files with 2 bytes per channel, keeping the most significant byte of each sample, and to return L and LA images from uncompressed files with one or two planes. Neither promise is exercised here, so a regression there would go unnoticed. Please have the target check exact restoration from uncompressed and run-length files, each with 1 and 2 bytes per channel, for L, LA, RGB and RGBA.

The target makes two round trips today. The first goes through WriteRGB and compares the result with expected. The second builds a file with RunLengthFile, writes it to the scratch path, and compares what ReadRGB returns with image. RunLengthFile sets file[2] and file[3] to 1, so the only hand-coded input is run-length storage with 1 byte per channel.

ReadRGB promises more than that. It accepts 2 bytes per channel and keeps the most significant byte of each sample, and it reads uncompressed files with zsize 1 as L and zsize 2 as LA. WriteRGB cannot produce any of these, because it always writes 1 byte per channel with zsize 3 or 4. The uncompressed path is therefore reached only with RGB and RGBA, and the 2-byte path is not reached at all. These files have to be coded in the target itself.

That gives a small matrix: two storages times two sample sizes, over the four formats that the input already selects. I want all four combinations on every input, not a choice made by some spare bits. Byte 0 already carries the format and the width, and taking another byte for the choice would change what existing corpus entries mean. Running every combination costs more file traffic per input, but each image then tests the same promises, and any failing input reproduces on its own.

The main decision for 2-byte samples is what the low byte holds. Zero would be weak, because it says nothing about a reader that mishandles the low byte by rounding. A copy of the high byte would be worse, since a reader keeping the wrong byte would still pass. I use the complement of the high byte. A byte never equals its complement, so keeping the wrong half changes every sample. The low byte also depends only on the high one, so equal pixels still give equal samples and the repeat units keep forming.

In 2-byte run-length storage, the value that starts each run is as wide as a sample, big-endian, with the count and the copy flag in its low byte. The terminating zero is 2 bytes wide as well. This is the format's own layout, and the header describes the reader as handling the format's run-length storage and scales its row length limit by bytes per channel. I take that as the contract, and a mismatch would be exactly the kind of finding this target exists for.

This points to two small helpers, AddSample and AddUnit, which both take the sample size. CodeRow keeps its decisions about repeats and copies, which work on the row of pixel bytes, and only its output goes through the helpers. With a sample size of 1 they push exactly the bytes that CodeRow pushes now, so the existing run-length case is preserved. A second coder for 16-bit rows would duplicate the run detection for no gain.

Take an L image of width 4 and height 1 with pixels 5, 5, 5, 7. The present code writes a row of five bytes at offset 520: 03 05 81 07 00. With 1 byte per channel the new code writes the same five bytes. With 2 bytes per channel the row becomes 00 03 05 FA 00 81 07 F8 00 00, which is ten bytes. In both cases ReadRGB should return 5, 5, 5, 7 as an L image.

The row tables need no special handling. The start of each row is taken from file.size() before CodeRow runs and the length from the growth afterwards, so both stay in bytes whatever the sample size is. In the example the length entry goes from 5 to 10 by itself. The reader's limit of 256 x xsize x bytes-per-channel is far away: even a row one pixel wide takes 6 bytes in the 2-byte form, against a limit of 512.

Uncompressed files get their own builder, StoredFile. It could share a function with RunLengthFile behind a flag, but the two differ in more than the coding. The run-length file stores its last plane first on purpose, which is legal because the tables say where each row is. An uncompressed file has no tables, so plane 0 has to come first and the rows must follow in order. What they do share is the header, so those assignments move into PutHeader, with the storage and the sample size as parameters.

For the same four pixels, StoredFile gives 05 05 05 07 after the 512-byte header with 1 byte per channel, and 05 FA 05 FA 05 FA 07 F8 with 2. An LA image of one pixel with grey 10 and alpha 200 becomes 0A F5 C8 37 in the 2-byte form, with the grey plane before the alpha plane. Today neither image reaches ReadRGB as an uncompressed file in its own format, because WriteRGB converts L to RGB and LA to RGBA first.

All the coded files are compared with image and not with expected. The zsize in their header is the image's own channel count, so L must come back as L and LA as LA, in both storages. That distinction is easy to lose, so the comment beside the comparison moves to the head of the loop and covers every file coded here. The comment at the top of the file also has to say that only WriteRGB turns L and LA into colour.

The WriteRGB round trip stays in front and unchanged. WriteRGB refuses a height above 65535, so the coded files should probably only ever be built for sizes that fit the 16-bit header fields. Each coded file is opened with "wb", which truncates the previous one, so a shorter file never keeps the tail of a longer one. That matters now that four files of different lengths pass through the same path for each input.

What the target should pin down afterwards is exact equality for each combination of storage and sample size, and any difference still ends in __builtin_trap. I leave the run-length check as strict as it is now and keep its 1-byte output the same. Damaged or truncated files stay out of this, because every input here is a valid file that must restore its image exactly. Nothing outside the target is affected, since the new functions sit in its unnamed namespace.

@@ -1,7 +1,9 @@
 // SGI round trips that must restore the image exactly: WriteRGB then
-// ReadRGB, and a run-length file coded here then ReadRGB. Byte 0 picks the
-// format (L, LA, RGB or RGBA) and the width (1 to 64); the rest are the
-// pixels. L comes back as RGB and LA as RGBA, as Duplicate converts them.
+// ReadRGB, and files coded here then ReadRGB, uncompressed and run-length,
+// with 1 and 2 bytes per channel. Byte 0 picks the format (L, LA, RGB or
+// RGBA) and the width (1 to 64); the rest are the pixels. WriteRGB turns L
+// into RGB and LA into RGBA, as Duplicate converts them; the files coded
+// here keep them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +23,31 @@
   for (int i = 0; i < iBytes; ++i) ioBytes[iAt + size_t(i)] = uint8_t(iValue >> (8 * (iBytes - 1 - i)));
 }
 
+// Adds one sample. In 2 bytes the pixel's byte is the most significant one,
+// which ReadRGB keeps; the other is its complement, so never equal to it.
+void AddSample(std::vector<uint8_t>& ioFile, uint8_t iSample, int iSampleBytes)
+{
+  ioFile.push_back(iSample);
+  if (iSampleBytes == 2) ioFile.push_back(uint8_t(~iSample));
+}
+
+// Adds the value that starts a run: as wide as a sample, in its low byte.
+void AddUnit(std::vector<uint8_t>& ioFile, size_t iUnit, int iSampleBytes)
+{
+  if (iSampleBytes == 2) ioFile.push_back(0);
+  ioFile.push_back(uint8_t(iUnit));
+}
+
 // Codes one row: repeats of 3 or more as repeat units, the rest as copies.
-void CodeRow(const std::vector<uint8_t>& iRow, std::vector<uint8_t>& ioFile)
+void CodeRow(const std::vector<uint8_t>& iRow, std::vector<uint8_t>& ioFile, int iSampleBytes)
 {
   size_t x = 0;
   while (x < iRow.size()) {
     size_t same = 1;
     while (x + same < iRow.size() && same < 127 && iRow[x + same] == iRow[x]) ++same;
     if (same >= 3) {
-      ioFile.push_back(uint8_t(same));
-      ioFile.push_back(iRow[x]);
+      AddUnit(ioFile, same, iSampleBytes);
+      AddSample(ioFile, iRow[x], iSampleBytes);
       x += same;
       continue;
     }
@@ -38,30 +55,46 @@
     while (x + copy < iRow.size() && copy < 127 &&
            !(x + copy + 2 < iRow.size() && iRow[x + copy] == iRow[x + copy + 1] && iRow[x + copy] == iRow[x + copy + 2]))
       ++copy;
-    ioFile.push_back(uint8_t(0x80 | copy));
-    ioFile.insert(ioFile.end(), iRow.begin() + std::ptrdiff_t(x), iRow.begin() + std::ptrdiff_t(x + copy));
+    AddUnit(ioFile, 0x80 | copy, iSampleBytes);
+    for (size_t i = 0; i < copy; ++i) AddSample(ioFile, iRow[x + i], iSampleBytes);
     x += copy;
   }
-  ioFile.push_back(0);
+  AddUnit(ioFile, 0, iSampleBytes);
+}
+
+// Fills the header; iStorage is 0 for uncompressed, 1 for run-length.
+void PutHeader(std::vector<uint8_t>& ioFile, int iStorage, int iSampleBytes, size_t iWidth, size_t iHeight, size_t iChannels)
+{
+  PutBig(ioFile, 0, 474, 2);
+  ioFile[2] = uint8_t(iStorage);
+  ioFile[3] = uint8_t(iSampleBytes);
+  PutBig(ioFile, 4, 3, 2);
+  PutBig(ioFile, 6, uint32_t(iWidth), 2);
+  PutBig(ioFile, 8, uint32_t(iHeight), 2);
+  PutBig(ioFile, 10, uint32_t(iChannels), 2);
+}
+
+// An uncompressed file of interleaved pixels, rows stored first plane first.
+std::vector<uint8_t> StoredFile(const unsigned char* iPixels, size_t iWidth, size_t iHeight, size_t iChannels, int iSampleBytes)
+{
+  std::vector<uint8_t> file(512, 0);
+  PutHeader(file, 0, iSampleBytes, iWidth, iHeight, iChannels);
+  for (size_t z = 0; z < iChannels; ++z)
+    for (size_t i = 0; i < iWidth * iHeight; ++i) AddSample(file, iPixels[i * iChannels + z], iSampleBytes);
+  return file;
 }
 
 // A run-length file of interleaved pixels, rows stored last plane first.
-std::vector<uint8_t> RunLengthFile(const unsigned char* iPixels, size_t iWidth, size_t iHeight, size_t iChannels)
+std::vector<uint8_t> RunLengthFile(const unsigned char* iPixels, size_t iWidth, size_t iHeight, size_t iChannels, int iSampleBytes)
 {
   std::vector<uint8_t> file(512 + 8 * iHeight * iChannels, 0);
-  PutBig(file, 0, 474, 2);
-  file[2] = 1;
-  file[3] = 1;
-  PutBig(file, 4, 3, 2);
-  PutBig(file, 6, uint32_t(iWidth), 2);
-  PutBig(file, 8, uint32_t(iHeight), 2);
-  PutBig(file, 10, uint32_t(iChannels), 2);
+  PutHeader(file, 1, iSampleBytes, iWidth, iHeight, iChannels);
   std::vector<uint8_t> row(iWidth);
   for (size_t z = iChannels; z-- > 0;)
     for (size_t y = 0; y < iHeight; ++y) {
       for (size_t x = 0; x < iWidth; ++x) row[x] = iPixels[(y * iWidth + x) * iChannels + z];
       const size_t start = file.size();
-      CodeRow(row, file);
+      CodeRow(row, file, iSampleBytes);
       const size_t entry = z * iHeight + y;
       PutBig(file, 512 + 4 * entry, uint32_t(start), 4);
       PutBig(file, 512 + 4 * (iHeight * iChannels + entry), uint32_t(file.size() - start), 4);
@@ -111,14 +144,19 @@
   if (!SameImage(read, expected)) __builtin_trap();
   read->Release();
 
-  const std::vector<uint8_t> coded = RunLengthFile(image->GetPixelsToRead(), width, height, channels);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) __builtin_trap();
-  std::fwrite(coded.data(), 1, coded.size(), file);
-  std::fclose(file);
-  read = ReadRGB(PYXString(path.c_str()));
-  if (!SameImage(read, image)) __builtin_trap();  // run-length files keep L and LA
-  read->Release();
+  // The files coded here keep L and LA, in either storage.
+  for (const int sampleBytes : {1, 2})
+    for (const bool runLength : {false, true}) {
+      const std::vector<uint8_t> coded = runLength ? RunLengthFile(image->GetPixelsToRead(), width, height, channels, sampleBytes)
+                                                   : StoredFile(image->GetPixelsToRead(), width, height, channels, sampleBytes);
+      FILE* file = std::fopen(path.c_str(), "wb");
+      if (!file) __builtin_trap();
+      std::fwrite(coded.data(), 1, coded.size(), file);
+      std::fclose(file);
+      read = ReadRGB(PYXString(path.c_str()));
+      if (!SameImage(read, image)) __builtin_trap();
+      read->Release();
+    }
 
   if (expected != image) expected->Release();
   image->Release();
